In the main view the cursor moves only one row per key press, so crossing a long list of projects and worktrees takes many presses. Home and End should jump to the first and last row. Page Up should go to the nearest project header above the cursor, and Page Down to the next one below, staying put if there is none. Existing movement keys and the help line stay unchanged.

`kMoveKeys` holds Down, `j`, Up and `k`, and `move_cursor` turns each of them into a step of exactly one row. Nothing in that function can travel further, so the cost of reaching a distant project grows with the number of worktree rows in between. The rows are already in `app.flat`, and a project header is a `ProjectRow` alternative of that variant, so the information needed for larger steps is at hand.

Extending the key array is not enough on its own. `move_cursor` tests for Up and `k` and treats every other key as a step down, so a Home key added only to `kMoveKeys` would move the cursor one row down. Home, Page Up and Page Down therefore need their own branches, and End has to be told apart from Down and `j` in the final one. I keep all of this in `move_cursor` instead of creating separate bindings, because these keys are still cursor movement. A new binding would probably also need its own help entry, and the help line is meant to keep its present text.

For Page Up and Page Down, a fixed number of rows would be the obvious alternative, but `move_cursor` receives only the app and the key, and neither carries the height of the visible list. Any page size would be a guess. Project headers are natural landmarks and need no knowledge of the screen. Take six rows: a header at 0 with worktrees at 1 and 2, then a header at 3 with worktrees at 4 and 5. With the cursor at 5, Page Up currently has no entry in `kMoveKeys` and does not reach `move_cursor`. With the new branches it goes to 3, and a second press goes to 0. From row 1, Down still goes to 2, while Page Down goes to 3 and End goes to 5.

The edges need care. Page Up searches strictly above the cursor, so on a worktree row it finds that project's own header, and on a header it finds the previous project's. With no header above, it returns row 0. Page Down in the last project leaves the cursor where it is, since End already covers the way to the bottom. On an empty list, End must not compute `size() - 1`, so it shares the existing `empty()` check with Down. The upward search caps its start at the number of rows, which keeps its indexing safe even if `selected` lies beyond them, and the downward search checks its bound before each access.

Tests should pin the six-row example in both directions, Page Up from the first header, Page Down from row 4 staying at 4, and all four new keys on an empty list leaving `selected` at 0. They should also confirm that Up, Down, `j` and `k` still move a single row and stop at the ends. The outcome remains `Continue`, so the event loop should need no change.

@@ -28,7 +28,8 @@
 };
 
 constexpr KeyCode kMoveKeys[] = {KeyCode::Kind::Down, KeyCode::character(U'j'), KeyCode::Kind::Up,
-                                 KeyCode::character(U'k')};
+                                 KeyCode::character(U'k'), KeyCode::Kind::Home, KeyCode::Kind::End,
+                                 KeyCode::Kind::PageUp, KeyCode::Kind::PageDown};
 constexpr KeyCode kEnterKeys[] = {KeyCode::Kind::Enter};
 constexpr KeyCode kNewKeys[] = {KeyCode::character(U'n')};
 constexpr KeyCode kAgentKeys[] = {KeyCode::character(U'p')};
@@ -57,12 +58,40 @@
   return it == app.projects.end() ? nullptr : &it->project;
 }
 
-// Up and `k` move one row up, Down and `j` one row down; the cursor never wraps.
+// The nearest project header row above row `from`; the first row when there is none.
+std::size_t header_above(const UiApp& app, std::size_t from) {
+  for (std::size_t row = std::min(from, app.flat.size()); row > 0; --row) {
+    if (std::holds_alternative<ProjectRow>(app.flat[row - 1])) {
+      return row - 1;
+    }
+  }
+  return 0;
+}
+
+// The nearest project header row below row `from`; `from` itself when there is none.
+std::size_t header_below(const UiApp& app, std::size_t from) {
+  for (std::size_t row = from + 1; row < app.flat.size(); ++row) {
+    if (std::holds_alternative<ProjectRow>(app.flat[row])) {
+      return row;
+    }
+  }
+  return from;
+}
+
+// Up and `k` move one row up, Down and `j` one row down; Home and End go to the first and the
+// last row, PageUp and PageDown to the project header above and below. The cursor never wraps.
 core::Result<KeyOutcome> move_cursor(UiApp& app, const KeyEvent& key) {
   if (key.code == KeyCode::Kind::Up || key.code == KeyCode::character(U'k')) {
     app.selected = app.selected == 0 ? 0 : app.selected - 1;
+  } else if (key.code == KeyCode::Kind::Home) {
+    app.selected = 0;
+  } else if (key.code == KeyCode::Kind::PageUp) {
+    app.selected = header_above(app, app.selected);
+  } else if (key.code == KeyCode::Kind::PageDown) {
+    app.selected = header_below(app, app.selected);
   } else if (!app.flat.empty()) {
-    app.selected = std::min(app.selected + 1, app.flat.size() - 1);
+    const std::size_t last = app.flat.size() - 1;
+    app.selected = key.code == KeyCode::Kind::End ? last : std::min(app.selected + 1, last);
   }
   return Continue{};
 }
